The similarity benchmarks only time the call that builds and keeps the whole similarity matrix, and only with the cosine. The engine can also hand out the same cells row by row without keeping them, but nothing here measures that, so we cannot tell what it saves in memory or costs in time. Please measure the row walk beside the kept matrix, for the term and interval columns, with both cosine and inner product, plus a cosine walk over the term columns that is abandoned early. Cell counts must be comparable, and the mirroring benchmark should report memory too. Keep the existing benchmark names.

The shared runner takes a state and a matrix, and it always calls `GetSimilarityMatrix(m, 2)`. That is the cosine, and the result is kept until the iteration has read its peak memory. Both similarity benchmarks go through this runner, one with the term columns and one with the interval columns. Every similarity figure from it therefore describes one metric and one way of receiving the cells.

The engine offers a second way. `SimilarityRows` passes each row of the upper triangle to a sink in ascending order and keeps none of them, and a sink that returns false stops the walk. Its whole reason to exist is memory, so it belongs next to the counter `call_peak_MiB`. Without a benchmark, a caller who has to choose between the two has only the header comment to go on, and a regression in the walk can go unnoticed.

I want the two forms to be measured in the same way, otherwise the comparison means little. At present the peak logic is written into the runner: it resets the peak, reads `VmRSS`, makes the call, and then takes `VmHWM` minus the earlier reading, keeping the maximum over the iterations. I move that into a small struct, `CallPeak`, with `begin` and `end`. The counters move into `reportSimilarity`, so both runners publish the same set under the same names.

One alternative is a single runner with a flag that selects matrix or rows. I decide against it because the two bodies differ where it matters. The matrix has to be kept alive until the peak is read and then released outside the timed part, while the walk has nothing to release but needs a sink. Two short functions over shared helpers are easier to read than one function with branches inside a timed loop.

Another alternative is to turn the metric into a benchmark argument. Google Benchmark would then append it to the name, and existing names such as `BM_SimilarityMatrix_Intervals` would change, which breaks any comparison with earlier output by name. I keep the style of one plain function per case, so the existing names stay and the inner product gets names of its own. The metric codes 1 and 2 become `kInnerProduct` and `kCosine`, because a bare digit is hard to read once both are in use.

The sink has to do some work, but very little. It adds up the values of the row, so that each value is really read, and it counts the cells. The sum goes to `DoNotOptimize` after the timer is paused. A sink that builds a neighbour list would be closer to a real map, but it would mix the consumer's cost into a figure that should describe the engine.

The cell counts need care. With the cosine, the matrix stores a diagonal cell of 1 for every column, while the walk passes only the cells with j greater than i. With the inner product, the walk includes the diagonal itself. If I counted only what the sink receives, the cosine figures would differ by the number of columns and would look like a defect. The row runner therefore counts one extra cell per row for the cosine and none for the inner product.

The interval columns show this with numbers. There are 200 of them, so an upper triangle with its diagonal has at most 200 × 201 / 2 = 20,100 cells. If every pair of intervals has a cosine above 0, which is probable because frequent terms occur in all of them, the present runner reports 20,100 as `result_cells`. The cosine walk passes 19,900 cells to the sink, and with one diagonal cell for each of the 200 rows the new runner also reports 20,100.

The abandoned walk is worth its own benchmark because worker threads are involved, and the time until the call returns after a refusal does not follow from the time of a full walk. `kStopAfterRow` is `kTerms / 10`, which is 200 of the 2,000 term rows. The sink returns false at row 200, and the counter `rows_walked` then reads 200, where a full walk over the terms gives 2,000. Row numbers start at 1, so a `stopAfter` of 0 never matches and means the whole walk.

The return value of the walk tells whether it ran to its end, and I compare it with what the benchmark asked for. If a full walk comes back as stopped, or a stopped one as complete, the time belongs to a different amount of work. In that case `SkipWithError` marks the run and the loop ends. The check sits where timing is paused, so it does not enter the measurement.

The order of registration also matters. Memory freed by one benchmark may stay in the process's heap, and a later call that reuses it raises the resident size by less than it really needs. If the kept matrices ran first, the walks could look cheaper than they are. I register the walks first for that reason. The effect cannot be ruled out within one process, so a careful memory comparison should still run each benchmark alone with the library's filter option.

The mirror belongs in the same picture. `GetSimilarityMatrix` fills only the upper triangle and the diagonal, and `MakeSymmetric` completes it, so a caller who needs the full square pays for both steps. `BM_MakeSymmetric_Terms` reports no memory today. I bracket the `MakeSymmetric` call with `CallPeak` and publish the two memory counters. The copy of the input stays outside the measured part, and the timer resumes before the loop body ends, so the destruction of `s` is still timed as it is now.

For the existing similarity benchmarks, the timed call is still the cosine over the same columns, and the counter names are the same. What a user of the output notices is the extra rows, the memory counters on the mirror, and a longer total run. The memory figures of the kept matrices may move a little, since the walks now precede them in the same process, and this is another reason to use the filter when figures are compared across versions.

What should be pinned down here is a relation between counters, not a time. For each metric and each set of columns, `result_cells` of the walk should equal that of the matrix, and `rows_walked` should equal `columns` except in the abandoned walk, where it should be 200. The times and the memory depend on the machine, so I set no limits on them. I also do not state in advance which form is faster, because that is what these benchmarks are meant to show.

@@ -1,5 +1,6 @@
 // Column similarity matrices of the sizes the maps meet: the word map's term columns
-// over a million tweets, and the interval model's interval columns.
+// over a million tweets, and the interval model's interval columns. Both are measured
+// kept as a matrix and walked row by row, with the cosine and with the inner product.
 #include "engine/SparseMatrixSingle.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmap;
@@ -19,6 +22,13 @@
 constexpr int32_t kDocs = 1000000;
 constexpr int32_t kTokensPerDoc = 10;
 constexpr int32_t kIntervals = 200;
+
+// The engine's similarity metric codes.
+constexpr int32_t kInnerProduct = 1;
+constexpr int32_t kCosine = 2;
+
+// The term row at which the abandoned row walk is told to stop.
+constexpr int32_t kStopAfterRow = kTerms / 10;
 
 // The terms of each generated tweet, with their counts: about ten tokens drawn from a
 // Zipf-like law (rank r with weight 1 / r) over the vocabulary, fixed seed.
@@ -125,35 +135,104 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void runSimilarity(benchmark::State &state, const SparseMatrixSingle &m) {
-    double extraPeak = 0;
-    size_t cells = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+// The most that a call, measured between begin and end, adds to the resident memory of
+// the process; the largest of all iterations, in MiB.
+struct CallPeak {
+    double before = 0;
+    double extra = 0;
+
+    void begin() {
         resetPeak();
-        const double before = statusMiB("VmRSS");
-        state.ResumeTiming();
-        SparseMatrixSingle r = m.GetSimilarityMatrix(m, 2);
-        state.PauseTiming();
-        extraPeak = std::max(extraPeak, statusMiB("VmHWM") - before);
-        cells = storedElements(r);
-        benchmark::DoNotOptimize(r);
-        r.Reset();
-        state.ResumeTiming();
-    }
+        before = statusMiB("VmRSS");
+    }
+    void end() { extra = std::max(extra, statusMiB("VmHWM") - before); }
+};
+
+void reportMemory(benchmark::State &state, const CallPeak &peak) {
+    state.counters["process_MiB"] = statusMiB("VmRSS");
+    state.counters["call_peak_MiB"] = peak.extra;
+}
+
+// The counters that the kept matrix and the row walk share.
+void reportSimilarity(benchmark::State &state, const SparseMatrixSingle &m, size_t cells, const CallPeak &peak) {
     state.counters["columns"] = m.ColCount();
     state.counters["rows"] = m.RowCount();
     state.counters["input_nnz"] = static_cast<double>(storedElements(m));
     state.counters["result_cells"] = static_cast<double>(cells);
-    state.counters["process_MiB"] = statusMiB("VmRSS");
-    state.counters["call_peak_MiB"] = extraPeak;
-}
-
-void BM_SimilarityMatrix_TermsOverTweets(benchmark::State &state) { runSimilarity(state, termColumns()); }
-void BM_SimilarityMatrix_Intervals(benchmark::State &state) { runSimilarity(state, intervalColumns()); }
+    reportMemory(state, peak);
+}
+
+// The whole similarity matrix, kept until its memory has been read.
+void runSimilarity(benchmark::State &state, const SparseMatrixSingle &m, int32_t metric) {
+    CallPeak peak;
+    size_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.begin();
+        state.ResumeTiming();
+        SparseMatrixSingle r = m.GetSimilarityMatrix(m, metric);
+        state.PauseTiming();
+        peak.end();
+        cells = storedElements(r);
+        benchmark::DoNotOptimize(r);
+        r.Reset();
+        state.ResumeTiming();
+    }
+    reportSimilarity(state, m, cells, peak);
+}
+
+// The same cells handed to a sink one row at a time and not kept. The sink reads every
+// value it gets; with stopAfter above 0 it stops the walk at that row.
+void runSimilarityRows(benchmark::State &state, const SparseMatrixSingle &m, int32_t metric, int32_t stopAfter = 0) {
+    // The cosine walk does not pass the diagonal cell that the matrix stores for each
+    // row; it is counted here, so that result_cells compares with the kept matrix.
+    const size_t diagonal = metric == kCosine ? 1 : 0;
+    CallPeak peak;
+    size_t cells = 0;
+    int32_t lastRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cells = 0;
+        double sum = 0;
+        peak.begin();
+        state.ResumeTiming();
+        const bool whole = m.SimilarityRows(m, metric, [&](int32_t i, std::span<const std::pair<int32_t, float>> row) {
+            for (const auto &cell : row) sum += cell.second;
+            cells += row.size() + diagonal;
+            lastRow = i;
+            return i != stopAfter;
+        });
+        state.PauseTiming();
+        peak.end();
+        benchmark::DoNotOptimize(sum);
+        if (whole != (stopAfter == 0)) {
+            state.SkipWithError("the row walk did not end where the sink asked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportSimilarity(state, m, cells, peak);
+    state.counters["rows_walked"] = lastRow;
+}
+
+void BM_SimilarityMatrix_TermsOverTweets(benchmark::State &state) { runSimilarity(state, termColumns(), kCosine); }
+void BM_SimilarityMatrix_Intervals(benchmark::State &state) { runSimilarity(state, intervalColumns(), kCosine); }
+void BM_InnerProductMatrix_TermsOverTweets(benchmark::State &state) { runSimilarity(state, termColumns(), kInnerProduct); }
+void BM_InnerProductMatrix_Intervals(benchmark::State &state) { runSimilarity(state, intervalColumns(), kInnerProduct); }
+
+void BM_SimilarityRows_TermsOverTweets(benchmark::State &state) { runSimilarityRows(state, termColumns(), kCosine); }
+void BM_SimilarityRows_Intervals(benchmark::State &state) { runSimilarityRows(state, intervalColumns(), kCosine); }
+void BM_InnerProductRows_TermsOverTweets(benchmark::State &state) { runSimilarityRows(state, termColumns(), kInnerProduct); }
+void BM_InnerProductRows_Intervals(benchmark::State &state) { runSimilarityRows(state, intervalColumns(), kInnerProduct); }
+
+// A caller that gives up early: the time until the walk has returned.
+void BM_SimilarityRowsStopped_TermsOverTweets(benchmark::State &state) {
+    runSimilarityRows(state, termColumns(), kCosine, kStopAfterRow);
+}
 
 // The rest of the word map's matrix work around it: the transpose of the term-by-tweet
-// matrix and the mirror of the similarity matrix.
+// matrix and the mirror of the similarity matrix. The mirror reports its memory as well,
+// since it comes on top of the kept matrix.
 void BM_Transpose_TweetsToTerms(benchmark::State &state) {
     SparseMatrixSingle byTweet = termColumns();
     byTweet.Transpose(); // terms as rows, tweets as columns, as the word index keeps them
@@ -168,21 +247,36 @@
 }
 
 void BM_MakeSymmetric_Terms(benchmark::State &state) {
-    const SparseMatrixSingle r = termColumns().GetSimilarityMatrix(termColumns(), 2);
+    const SparseMatrixSingle r = termColumns().GetSimilarityMatrix(termColumns(), kCosine);
+    CallPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         SparseMatrixSingle s;
         s.SetMatrix(r);
+        peak.begin();
         state.ResumeTiming();
         s.MakeSymmetric(true);
+        state.PauseTiming();
+        peak.end();
         benchmark::DoNotOptimize(s);
-    }
+        state.ResumeTiming();
+    }
+    reportMemory(state, peak);
 }
 
 } // namespace
 
+// The row walks come before the kept matrices: room that a freed matrix leaves in the
+// heap would hide memory that a walk takes.
+BENCHMARK(BM_SimilarityRows_TermsOverTweets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SimilarityRowsStopped_TermsOverTweets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SimilarityRows_Intervals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InnerProductRows_TermsOverTweets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InnerProductRows_Intervals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SimilarityMatrix_TermsOverTweets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SimilarityMatrix_Intervals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InnerProductMatrix_TermsOverTweets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InnerProductMatrix_Intervals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Transpose_TweetsToTerms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MakeSymmetric_Terms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
